Make decNumberPower return the correctly rounded value when a fractional exponent has an exact answer. Today 4^0.5 is built from a truncated approximation treated as having lost digits. Under a directed rounding mode it can therefore come out one unit away from 2 in the last place, and an exact tie such as 6.25^0.5 at one digit can round the wrong way. When the true result terminates within the working digits, it should be rounded from its exact value, including for negative exponents. Results should keep their full-precision zero padding and their Inexact and Rounded conditions.

A non-integer exponent goes through MPFR: L is the exponent times log10 of the base, and 10^f is evaluated with MPFR_RNDZ and written out as lim.digits + 20 digits. The comment there says that truncation makes those digits a lower bound of the magnitude, as finish() expects with `sticky`. That works for an irrational result, where something nonzero always lies below the digits. It is wrong when the true power is a short decimal, because the logarithm is inexact even though the answer is not.

Take 4^0.5 at 52 digits. The base's logarithm is rounded, so the mantissa lands either at 1.999…9 or at 2.000…0 with a supposed nonzero tail. In the first case DEC_ROUND_DOWN gives 1.999…9. In the second case DEC_ROUND_CEILING gives 2.000…01. Whichever side MPFR falls on, one of those two modes is wrong, while half-even hides the problem. The declared contract of the decimal core is that every operation is correctly rounded, so this deserves a fix.

More MPFR precision does not help, since an inexact logarithm stays inexact at any width, and snapping a long run of nines or zeros to the nearest short value would be a guess. The question can be settled exactly instead. A decimal exponent in lowest terms has a denominator made only of twos and fives, so the power is rational only if the base has the matching square and fifth roots. I take those roots one at a time: while the exponent still has a fraction, an odd coefficient calls for a square root and an even one for a fifth root, and the exponent is multiplied by the same degree.

Each root works on a coefficient without trailing zeros. Ten has no repeated prime factor, so such a number is a perfect power only when its decimal exponent is divisible by the degree and its coefficient is itself a perfect power. GMP's mpz_root reports the second condition directly. Once the exponent is an integer, the existing integer_power_magnitude does the rest and says through `inexact` whether the value fits the requested width. A negative exponent first needs exact_reciprocal to succeed, so 4^-0.5 becomes 0.5, while 9^-0.5 is one third and stays with the logarithms.

A base of 1 has to be turned away at the start. Its roots are always exact, so an exponent such as 1e-2000000000 would keep the loop running for billions of steps. The comment on logarithmic_power already treats 1^y as a case where every MPFR step is exact, so nothing is lost by leaving it there. For any other base the loop stops quickly, because each root shrinks either the coefficient or the decimal exponent. Integral exponents are refused as well, since they have no fraction to remove.

The form of the result should not change for callers. I pad the exact coefficient with zeros to the same lim.digits + 20 digits before finish(), so 4^0.5 still prints at full precision, and I still raise DEC_Inexact and DEC_Rounded. One subtlety is a subnormal result: finish() is now told that nothing was lost, so it probably no longer raises DEC_Underflow by itself. I collect the conditions in a local word and add DEC_Underflow whenever DEC_Subnormal appears there, which keeps it consistent with the Inexact flag and ignores older sticky bits in `status`.

The check sits after the range test on L, so results far outside the limits take the same exit as before. It also sits before mpfr_exp10, which an exact answer does not need. When the power is irrational or longer than the working digits, the MPFR code runs as it does now.

Tests should pin 4^0.5 to 2 followed by 51 zeros under DEC_ROUND_DOWN and DEC_ROUND_CEILING alike, with both conditions raised. At one digit, 6.25^0.5 is exactly 2.5, so half-even must give 2 and half-up 3; the present lines see either 2.4999… or slightly more than 2.5, and so get one of the two wrong. I would add 32^0.2 for the fifth root, 4^-0.5 for the reciprocal, and 2^0.5 under both directed modes to confirm that an irrational result still brackets the true value.

@@ -1,7 +1,8 @@
 // Power for the decimal core. Integer exponents use binary exponentiation on coefficients kept
 // to a working precision wider than the result (exact whenever the intermediate products fit),
 // then one rounding. Other exponents go through MPFR: log10 of the base times the exponent,
-// split into an integer power of ten and a mantissa, each far more precise than 52 digits.
+// split into an integer power of ten and a mantissa, each far more precise than 52 digits. A
+// fractional power that terminates (4^0.5) is found by exact roots and rounded from its true value.
 #include "support/decimal_internal.h"
 
 #include <mpfr.h>
@@ -140,6 +141,47 @@
   out.neg = false;
   out.kind = Kind::finite;
   return true;
+}
+
+// Replaces |x| (no trailing zeros in its coefficient) by its root of prime degree 2 or 5 when
+// that root is a terminating decimal; otherwise returns false and leaves x alone.
+bool take_exact_root(Num &x, int degree) {
+  if (x.exp % degree != 0) return false;
+  mpz_t c;
+  mpz_init(c);
+  mpz_import(c, static_cast<size_t>(x.coef.n), -1, sizeof(u64), 0, 0, x.coef.limb);
+  const bool exact = mpz_root(c, c, static_cast<unsigned long>(degree)) != 0;
+  if (exact) {
+    size_t count = 0;
+    mpz_export(x.coef.limb, &count, -1, sizeof(u64), 0, 0, c);
+    x.coef.n = static_cast<int>(count);
+    x.exp /= degree;
+  }
+  mpz_clear(c);
+  return exact;
+}
+
+// |x|^y for a non-integer y, when it is a terminating decimal of at most `width` digits. Each
+// factor 2 or 5 in the denominator of y needs an exact root of x. A base of 1 is refused: its
+// roots never run out, and the logarithms are exact for it.
+bool exact_fractional_power(const Num &x, const Num &y, int width, Approx &out) {
+  if (is_integral(y) || is_unit_magnitude(x)) return false;
+  Num root = x, whole = y;
+  root.exp += big_strip_zeros(root.coef, INT32_MAX);
+  whole.exp += big_strip_zeros(whole.coef, -whole.exp);
+  while (whole.exp < 0) {
+    const int degree = (big_low(whole.coef) & 1) != 0 ? 2 : 5;
+    if (!take_exact_root(root, degree)) return false;
+    big_mul_u64(whole.coef, static_cast<u64>(degree));
+    whole.exp += big_strip_zeros(whole.coef, -whole.exp);
+  }
+  Big n;
+  if (!integer_magnitude(whole, n)) return false;
+  Num reciprocal;
+  if (y.neg && !exact_reciprocal(root, reciprocal)) return false;
+  bool out_of_range = false;
+  out = integer_power_magnitude(y.neg ? reciprocal : root, n, width, out_of_range);
+  return !out_of_range && !out.inexact;
 }
 
 // x^y for nonzero finite x and an integral y with at most kMaxIntegerPowerDigits digits.
@@ -226,7 +268,8 @@
 };
 
 // |x|^y through logarithms: L = y * log10|x| = k + f, result 10^f * 10^k. `neg` is the sign of
-// the result. The result is marked inexact unless every MPFR step was exact (as for 1^y).
+// the result. The result is marked inexact unless every MPFR step was exact (as for 1^y). A
+// fractional power that terminates within the working digits is rounded from its exact value.
 void logarithmic_power(Num &r, const Num &x, const Num &y, bool neg, const Limits &lim, uint32_t &status) {
   const int64_t y_adjusted = y.exp + big_digits(y.coef);
   if (y_adjusted > kCertainlyOutOfRange) {
@@ -254,6 +297,22 @@
     finish(r, true, lim, status);
     return;
   }
+  const int want = lim.digits + 20;
+  Approx exact{};
+  if (exact_fractional_power(x, y, want, exact)) {
+    // Padded with zeros and flagged like the other results of this path.
+    const int pad = want - big_digits(exact.coef);
+    big_mul_pow10(exact.coef, pad);
+    r.coef = exact.coef;
+    r.exp = exact.exp - pad;
+    r.neg = neg;
+    r.kind = Kind::finite;
+    uint32_t raised = 0;
+    finish(r, false, lim, raised);
+    if ((raised & DEC_Subnormal) != 0) raised |= DEC_Underflow;  // subnormal and flagged inexact
+    status |= raised | DEC_Inexact | DEC_Rounded;
+    return;
+  }
   // L = k + f with k the nearest integer, so f is computed exactly and a result near a power
   // of ten has f near zero, where 10^f keeps its side of 1. Truncating toward zero here and
   // below makes the digits a lower bound of the magnitude, as finish() expects with `sticky`.
@@ -261,7 +320,6 @@
   const long k = mpfr_get_si(m.ln10, MPFR_RNDN);
   mpfr_sub(m.t, m.t, m.ln10, MPFR_RNDN);           // f in [-0.5, 0.5], exact
   inexact |= mpfr_exp10(m.mant, m.t, MPFR_RNDZ);  // 10^f in [0.31, 3.17]
-  const int want = lim.digits + 20;
   char digits[DEC192_PMAX + 24];
   mpfr_exp_t point = 0;
   mpfr_get_str(digits, &point, 10, static_cast<size_t>(want), m.mant, MPFR_RNDZ);
